The feasibility solver tests always start a run at elapsed time zero, but inside the tree search a run usually begins later. Let a test choose the start time, and check that a late start takes the same course as a start at zero.

The `run` helper calls `solver.solve` with a clock that always returns 0.0 and with a start time of 0.0, and its comment says that the tests don't vary these two arguments. In the tree search, `start_time` is the machine's elapsed time when the local search begins, so it is normally above zero. The solver's header says that this value only feeds the debug lines. A test that goes through `run` can't check that promise, because it has no way to pass another value.

I give `run` a third parameter, `start`, with a default of 0.0. Calls that pass only the solver, or the solver and a stop callback, therefore still hand over a clock reading of 0.0 and a start time of 0.0. The clock returns `start` as well. If I changed the start time alone, the clock would read less than the start, and a real run never sees that. A clock that advances would bring real time into the test, and the comparison doesn't need it.

For the new test I prefer `infeasible_binaries` to a model with a solution. No point satisfies all its rows, so the search should go on until the total effort limit ends it, which gives a wrongly used start time many steps in which to show. With `start` at 3600.0, the present helper has no parameter for the value and `solve` receives 0.0 twice. With the new parameter it receives a clock reading of 3600.0 and a start time of 3600.0.

The test should pin down more than the final status, since two different paths can end on the same limit. I compare the final values, the total effort and the number of local minima between a start at 0.0 and one at 3600.0. Each run also has to end with "total effort too big", so a start time mistaken for time already used up would fail there. The helper's comment has to change too, because its remark about fixed arguments becomes false.

@@ -26,10 +26,10 @@
 using zoquel::LessEqual;
 using zoquel::LocalSearchParameters;
 
-// `stop` is the request to end the run, and the default doesn't make one. The other two arguments
-// are fixed at zero, as the tests don't vary them.
-void run(FeasibilitySolver& solver, std::function<bool()> stop = [] { return false; }) {
-  solver.solve(stop, [] { return 0.0; }, 0.0);
+// `stop` is the request to end the run, and the default doesn't make one. `start` is the elapsed
+// time at which the run begins. The clock stands still at that value, so no time passes in a run.
+void run(FeasibilitySolver& solver, std::function<bool()> stop = [] { return false; }, double start = 0.0) {
+  solver.solve(stop, [start] { return start; }, start);
 }
 
 // Binaries x, y, z: x + y + z >= 3, x + y <= 1, z = 0 (six terms). No point
@@ -158,6 +158,20 @@
   EXPECT_EQ(trace(7), trace(7));
 }
 
+TEST(FjumpSolver, ALateStartGivesTheSameRun) {
+  // The model has no solution, so both runs go on until the effort ends them. A start time that
+  // was taken for time used up would show in the status or in the path.
+  auto trace = [](double start) {
+    Model m;
+    infeasible_binaries(m);
+    FeasibilitySolver solver(m.p());
+    run(solver, [] { return false; }, start);
+    EXPECT_EQ(solver.status, "total effort too big") << start;
+    return std::make_tuple(m.p().values, solver.total_effort, solver.local_minima);
+  };
+  EXPECT_EQ(trace(0.0), trace(3600.0));
+}
+
 TEST(FjumpSolver, FeasibleStartStopsAtStepZeroWithoutAMove) {
   LocalSearchParameters p;
   // The point satisfies the row, as 1 + 2.5 = 3.5 >= 3, and with unit costs it also has objective
